Segment names are compared in two ways: a hand-written 16-byte comparison used only when looking a segment up by name, and a string compare on the terminated copy in the decoded record. Mapping a segment or section also finds the command first and then decodes it separately. Make lookup by name rely on the decoded record, in one step, with results unchanged, so there is one matching rule to maintain.

MSqvcrash_async_macho_find_segment_cmd walks the segment commands, checks each against the copied load commands, and compares the raw name at byte 8 through nameFieldEquals. MSqvcrash_async_macho_map_segment and MSqvcrash_async_macho_map_section then pass the command it returns to MSqvcrash_async_macho_read_segment, which validates and decodes the same bytes again. That decoded record already holds segname as a 17-byte terminated copy. So nameFieldEquals, with its special case for a full field, and the literal offset 8 both repeat knowledge the record already carries.

I want a single private search that decodes each segment command, compares the decoded name with qvcrash_async_strcmp, and returns the command with the record filled in. The public find function keeps its signature and discards the record, while both mapping functions use the record directly. I could instead keep nameFieldEquals and only wrap the nested find-and-read call, but the duplicate comparison would survive. Changing the public find function to return the record is not an option either, because its declaration lives in the header and this is an internal cleanup. Since the new search needs file-local linkage, it goes in an anonymous namespace just above its first user.

Matching must not shift for names that fill the field. Take a field holding the 16 characters ABCDEFGHIJKLMNOP with no NUL. Searching for exactly that string matches today because the loop runs out and name[16] is NUL; the new compare matches because the copy has its own NUL at index 16. Searching for the same text followed by Q fails today on the final name[16] test, and fails afterwards because that added NUL differs from Q. For a short name such as __LINKEDIT, nameFieldEquals stops with a match at index 10, where both sides are NUL, and the string compare ends at the same index.

Failure results also need to hold. A segment command that does not fit in the load commands ends the search with null today, and a failed decode ends it with null in the new search, so a later segment of the wanted name is still not reached. The mapping functions turn that null into QVCRASH_ENOTFOUND, as they do now when the decode refuses a null command. The format check stays at the top of the search, so an ELF record still gives null and QVCRASH_ENOTFOUND. The record may hold a non-matching segment when the search fails, so the comment has to say it is valid only on success; both mapping functions return before using it in that case.

The cost is that segments passed over are now decoded too, instead of only having their names compared. That is a small fixed-size copy per command on the stack, with no allocation, so it suits this code, and a successful mapping no longer decodes in a separate step. Tests should pin down a short name, a name of exactly 16 characters, a 17-character name sharing that prefix, an absent segment, and a truncated segment command placed before the end of the search.

@@ -23,20 +23,6 @@
 // Overloading on width lets the copy templates below write host(image, field) for both the 32-bit
 // and 64-bit record layouts.
 uint64_t host(const qvcrash_async_macho_t* image, uint64_t v) { return image->byteorder->swap64(v); }
-
-// Compares a 16-byte name field with a NUL-terminated name.
-bool nameFieldEquals(const char field[16], const char* name) {
-    // Stops with a match at the first index where both strings hold NUL. For example, a field
-    // holding "__TEXT" followed by zeros matches "__TEXT" at i = 6. A NUL in name can only match a
-    // NUL in the field, because the inequality is tested first.
-    for (size_t i = 0; i < 16; ++i) {
-        if (field[i] != name[i]) return false;
-        if (name[i] == '\0') return true;
-    }
-    // All 16 bytes matched and the field had no NUL, so name matches only when it ends exactly at
-    // 16 characters.
-    return name[16] == '\0';
-}
 
 // A name field may fill all 16 bytes with no NUL. The 17th byte makes the copy a proper C string
 // for strcmp.
@@ -314,18 +300,27 @@
     return true;
 }
 
-// Returns the first segment command whose 16-byte name equals segname. A segment command too short
-// to hold a full record ends the search with null rather than being skipped.
-const void* MSqvcrash_async_macho_find_segment_cmd(const qvcrash_async_macho_t* image, const char* segname) {
+namespace {
+
+// Returns the first segment command whose 16-byte name equals segname, with its host-order record
+// in out. A segment command too short to hold a full record ends the search with null rather than
+// being skipped. out is valid only when the result is not null.
+const void* findSegment(const qvcrash_async_macho_t* image, const char* segname, qvcrash_async_macho_segment_t* out) {
     if (!MSqvcrash_async_macho_is_macho(image)) return nullptr;
     const uint32_t segType = segmentCommandType(image);
     for (const void* cmd = qvcrash_async_macho_file_find_command(image, segType); cmd != nullptr;
          cmd = qvcrash_async_macho_file_next_command_type(image, cmd, segType)) {
-        if (!insideCommands(image, cmd, segmentCommandSize(image))) return nullptr;
-        // segname follows cmd and cmdsize in both widths.
-        if (nameFieldEquals(static_cast<const char*>(cmd) + 8, segname)) return cmd;
+        if (!MSqvcrash_async_macho_read_segment(image, cmd, out)) return nullptr;
+        if (qvcrash_async_strcmp(out->segname, segname) == 0) return cmd;
     }
     return nullptr;
+}
+
+}  // namespace
+
+const void* MSqvcrash_async_macho_find_segment_cmd(const qvcrash_async_macho_t* image, const char* segname) {
+    qvcrash_async_macho_segment_t sc;
+    return findSegment(image, segname, &sc);
 }
 
 // The segment is mapped at its slid address without require_full, so the object may be shorter
@@ -334,7 +329,7 @@
 qvcrash_error_t MSqvcrash_async_macho_map_segment(const qvcrash_async_macho_t* image, const char* segname,
                                                   qvcrash_async_macho_mapped_segment_t* segment) {
     qvcrash_async_macho_segment_t sc;
-    if (!MSqvcrash_async_macho_read_segment(image, MSqvcrash_async_macho_find_segment_cmd(image, segname), &sc)) {
+    if (findSegment(image, segname, &sc) == nullptr) {
         return QVCRASH_ENOTFOUND;
     }
     qvcrash_error_t err =
@@ -350,7 +345,7 @@
 qvcrash_error_t MSqvcrash_async_macho_map_section(const qvcrash_async_macho_t* image, const char* segname,
                                                   const char* sectname, qvcrash_async_mobject_t* mobj) {
     qvcrash_async_macho_segment_t sc;
-    if (!MSqvcrash_async_macho_read_segment(image, MSqvcrash_async_macho_find_segment_cmd(image, segname), &sc)) {
+    if (findSegment(image, segname, &sc) == nullptr) {
         return QVCRASH_ENOTFOUND;
     }
     // nsects comes from the image itself. An entry that falls outside the copy gives EINVAL
